Writing an RVF file takes a second full copy of the mesh in memory, and converting a bare triangle file holds the whole input and that copy at once. Large meshes therefore need two or three times the memory they should, and a write can fail for want of memory after its headers are already out. Writing should need only a small fixed amount of extra memory. Converting should too when the input is a regular file known to be complete and separate from the output. Output bytes and messages stay the same, and a truncated input still writes nothing.

RvWriteTriangles must not modify the caller's triangles, so it converts them to file order on a copy. Today that copy is as large as the mesh: NewTriangles(records + 1) allocates one record more than numTris, memcpy fills it, and KivByteSwap_RvRawTriangle runs over it before a single fwrite. A triangle is 96 bytes, so a mesh of 1,000,000 triangles costs 96,000,096 extra bytes just to be written. On a little-endian host the conversion changes nothing, which makes that copy pure overhead.

RvConvertFile makes this worse. It calls RvReadTriangleChunk, which loads the whole input into tris, and then passes the array to RvWriteTriangles, which copies it again. For the same 1,000,000 triangles the peak is about 192 MB, although the job amounts to putting headers in front of bytes that already exist in the input.

The allocation also comes at an awkward moment. It happens after both headers and the count have been written, so when it fails, the output already holds the start of a file that promises triangles it does not have. The message is then "Unable to write triangles", which reads like a disk problem. If the writer needs no allocation that grows with the mesh, this failure disappears.

For the writer I use a block of kBlockTriangles records on the stack. With 256 records of 96 bytes it is 24,576 bytes, which is modest for a stack frame and large enough that the number of fwrite calls hardly matters. Each pass copies up to 256 triangles, converts them and writes them. A heap block would work as well, but it would keep an allocation failure path for no benefit.

An empty mesh needs no special treatment any more. The present code allocates the spare record so that there is a block to write from when numTris is 0, and it guards the memcpy separately. In the new loop, left starts at 0, nothing is copied or written, and the function returns true after the headers and the count. The output is the same, and tris is still not touched in that case.

The converter can go further, because its input triangles are already in file order. Every number in these files is little-endian, and the reader's conversion followed by the writer's restores the original bytes. ConvertInBlocks therefore copies blocks from fpIn to fpOut without any byte swapping. Only the count goes through host order, because the headers are computed from it.

The difficulty is a truncated input. Today the converter reads everything before it writes anything, so an input with too few triangles leaves the output untouched. Naive streaming would write headers first and discover the shortage later. I want to keep the present behaviour, so CanConvertInBlocks asks RecordsToTheEnd beforehand. For a regular file that function returns the number of whole records left plus one, so records < left means that every promised triangle is there.

When the length is not known, RecordsToTheEnd returns SIZE_MAX, which would satisfy a plain comparison. CanConvertInBlocks therefore rejects that value explicitly, and such an input takes the existing route: read the whole array, then write it. That route still gains from the cheaper writer, since only one full array is in memory instead of two. Streaming a pipe would save more, but it would give up the guarantee that a short input writes nothing.

There is one more case where reading everything first matters: both streams may refer to the same file. The output is 16 bytes ahead of the input because of the two headers, so block-wise copying in place would overwrite triangles before they are read. I compare st_dev and st_ino from fstat and use the whole-array route when both match. If either fstat fails, as it does for a stream without a descriptor, the function also answers false, because separateness cannot be established.

To share code between the two routes I split the existing functions along their natural steps. WriteTriangleHeaders takes over the size check, both headers and the count. ReadTriangleCount and ReadTriangleArray are the two halves of RvReadTriangleChunk, which becomes a call to one and then the other. The public signatures stay as they are, which matters because the benchmark, the fuzz targets and the tools all call them. Duplicating the header code in the converter would be shorter at first, but the two versions could drift apart.

Take an input with a count of 300 followed by 28,800 bytes of triangles. Today the converter allocates 300 records, then 301 more for the copy, and writes 28,820 bytes. With the new code RecordsToTheEnd gives 301, and 300 is below that, so the converter writes the headers and the count, then a block of 256 triangles and one of 44. The output is again 28,820 bytes, with identical content, but only 24,576 bytes of triangle storage are in use.

Now cut one byte off that input. The 28,799 remaining bytes hold 299 whole records, RecordsToTheEnd returns 300, and 300 < 300 is false. The converter therefore goes through ReadTriangleArray, whose fread comes up one record short. The user sees "Unable to read triangles" and "Unable to read input file", and nothing is written to fpOut. That is the outcome under the present lines too.

One difference remains. If a read fails in the middle of a block-wise conversion, because of a device error or because another process shortens the file after the check, the output is left incomplete, whereas today it would still be empty. The function returns false and prints the same two messages. A failed write already leaves an incomplete output today, so callers probably discard the output after any failure, but the convert command should be checked for that. Also, a complete file whose count is too large for the 32-bit chunk sizes is now refused before its triangles are read.

A test should convert and write meshes of 1, 255, 256, 257 and 300 triangles and compare the bytes with a reference built independently, since the block boundary is where an error in the loop would show. It should also write an empty mesh, and check that the source array is unchanged after a write. For the converter, the input cut by one byte should leave the output empty, and an input from a pipe should give the same bytes as one from a regular file. Finally, a case where both streams are opened on the same file should pin down the fallback, with more than 256 triangles so that a wrong choice really damages the data.

@@ -17,6 +17,9 @@
 // count, the TRIS chunk the count alone.
 const std::uint64_t kContainerExtra = sizeof(RvHeader) + sizeof(int32);
 const std::uint64_t kTrianglesExtra = sizeof(int32);
+
+// Triangles written or copied at a time, from a buffer of 24 KB on the stack.
+const std::size_t kBlockTriangles = 256;
 
 bool SameTag(const RvHeader& header, const char (&tag)[4]) { return std::memcmp(header.hdr, tag, 4) == 0; }
 
@@ -54,6 +57,16 @@
     if (position < 0 || fstat(fileno(fp), &file) != 0 || !S_ISREG(file.st_mode)) return SIZE_MAX;
     const std::size_t bytes = file.st_size > position ? std::size_t(file.st_size - position) : 0;
     return bytes / sizeof(RvRawTriangle) + 1;
+}
+
+// True when fpIn is a regular file known to hold `records` more triangles and fpOut is known to
+// be another file: only then can output be written before all of the input has been read.
+bool CanConvertInBlocks(FILE* fpIn, FILE* fpOut, std::size_t records) {
+    const std::size_t left = RecordsToTheEnd(fpIn);
+    if (left == SIZE_MAX || records >= left) return false;
+    struct stat in, out;
+    if (fstat(fileno(fpIn), &in) != 0 || fstat(fileno(fpOut), &out) != 0) return false;
+    return in.st_dev != out.st_dev || in.st_ino != out.st_ino;
 }
 
 // A relative seek of `size` bytes forward; long may be narrower than a chunk size.
@@ -102,9 +115,8 @@
     }
 }
 
-}  // namespace
-
-bool RvWriteTriangles(FILE* fp, int numTris, const RvRawTriangle* tris) {
+// Writes what an RVF file holds before its triangles: both chunk headers and the count.
+bool WriteTriangleHeaders(FILE* fp, int numTris) {
     // Sizes that would wrap around in the headers are refused before a byte is written.
     const std::uint64_t triangleBytes = std::uint64_t(numTris < 0 ? 0 : numTris) * sizeof(RvRawTriangle);
     if (numTris < 0 || triangleBytes + kContainerExtra > UINT32_MAX) {
@@ -127,26 +139,20 @@
         return false;
     }
 
-    // The triangles are converted on a copy, with one record to spare so that an empty list
-    // still has a block to write from.
-    const std::size_t records = std::size_t(numTris);
-    RvRawTriangle* scratch = NewTriangles(records + 1);
-    if (scratch == nullptr) {
+    return true;
+}
+
+// Writes `count` triangles that are already in file order.
+bool WriteBlock(FILE* fp, const RvRawTriangle* block, std::size_t count) {
+    if (std::fwrite(block, sizeof(RvRawTriangle), count, fp) != count) {
         std::fputs("Unable to write triangles\n", stderr);
         return false;
     }
-    if (records > 0) std::memcpy(scratch, tris, records * sizeof(RvRawTriangle));
-    KivByteSwap_RvRawTriangle(scratch, uint32(numTris));
-    const bool written = std::fwrite(scratch, sizeof(RvRawTriangle), records, fp) == records;
-    delete[] scratch;
-    if (!written) {
-        std::fputs("Unable to write triangles\n", stderr);
-        return false;
-    }
-    return true;
-}
-
-bool RvReadTriangleChunk(FILE* fp, int* numTris, RvRawTriangle** tris) {
+    return true;
+}
+
+// Reads the count at the head of a triangle-chunk body; false when there is nothing to read.
+bool ReadTriangleCount(FILE* fp, int* numTris) {
     // A short read leaves *numTris as it was rather than half overwritten.
     int32 count;
     if (std::fread(&count, sizeof count, 1, fp) != 1) {
@@ -160,6 +166,11 @@
         return false;
     }
 
+    return true;
+}
+
+// Reads the `count` triangles that follow the count into a new array in host order.
+bool ReadTriangleArray(FILE* fp, int count, RvRawTriangle** tris) {
     // The count comes from the file: whatever it says, a failed allocation is reported. A count
     // beyond what a file holds sizes the array by the file, so that a few bytes cannot ask for
     // gigabytes; the read of what is there then comes up short as it would have anyway.
@@ -179,6 +190,49 @@
     return true;
 }
 
+// Writes the next numTris triangles of fpIn to fpOut as an RVF file, a block at a time. Both
+// sides are in file order, so the triangles are copied as they are.
+bool ConvertInBlocks(FILE* fpIn, FILE* fpOut, int numTris) {
+    bool written = WriteTriangleHeaders(fpOut, numTris);
+    RvRawTriangle block[kBlockTriangles];
+    std::size_t left = std::size_t(numTris);
+    while (written && left > 0) {
+        const std::size_t count = left < kBlockTriangles ? left : kBlockTriangles;
+        if (std::fread(block, sizeof(RvRawTriangle), count, fpIn) != count) {
+            std::fputs("Unable to read triangles\n", stderr);
+            std::fputs("Unable to read input file\n", stderr);
+            return false;
+        }
+        written = WriteBlock(fpOut, block, count);
+        left -= count;
+    }
+    if (!written) std::fputs("Unable to write output file\n", stderr);
+    return written;
+}
+
+}  // namespace
+
+bool RvWriteTriangles(FILE* fp, int numTris, const RvRawTriangle* tris) {
+    if (!WriteTriangleHeaders(fp, numTris)) return false;
+
+    // The triangles are converted on a copy, a block at a time.
+    RvRawTriangle block[kBlockTriangles];
+    std::size_t left = std::size_t(numTris);
+    while (left > 0) {
+        const std::size_t count = left < kBlockTriangles ? left : kBlockTriangles;
+        std::memcpy(block, tris, count * sizeof(RvRawTriangle));
+        KivByteSwap_RvRawTriangle(block, uint32(count));
+        if (!WriteBlock(fp, block, count)) return false;
+        tris += count;
+        left -= count;
+    }
+    return true;
+}
+
+bool RvReadTriangleChunk(FILE* fp, int* numTris, RvRawTriangle** tris) {
+    return ReadTriangleCount(fp, numTris) && ReadTriangleArray(fp, *numTris, tris);
+}
+
 bool RvReadTriangles(FILE* fp, int* numTris, RvRawTriangle** tris) {
     if (!FindTriangleChunk(fp, false)) return false;
     return RvReadTriangleChunk(fp, numTris, tris);
@@ -188,8 +242,14 @@
 
 bool RvConvertFile(FILE* fpIn, FILE* fpOut) {
     int numTris = 0;
+    bool ok = ReadTriangleCount(fpIn, &numTris);
+    if (ok && CanConvertInBlocks(fpIn, fpOut, std::size_t(numTris))) {
+        return ConvertInBlocks(fpIn, fpOut, numTris);
+    }
+
+    // Otherwise the input is read to its end first, so that a short one writes nothing.
     RvRawTriangle* tris = nullptr;
-    bool ok = RvReadTriangleChunk(fpIn, &numTris, &tris);
+    ok = ok && ReadTriangleArray(fpIn, numTris, &tris);
     if (!ok) {
         std::fputs("Unable to read input file\n", stderr);
     } else if (!RvWriteTriangles(fpOut, numTris, tris)) {
